The refusal checks for packing and unpacking repeat the same clear, call and compare steps by hand. The last one, unpacking with a size of 0, skips the clear, so an error left by the null-record check before it can satisfy it. Every refusal check should start from a cleared error, and a failure should show both the result and the error at the line of the check.

A refusal in these tests has two halves: the call returns null, and TLIBCErrGet() then gives the expected code. The second half means something only if the stored error is reset first, which is why the loops over cases call TLIBCErrSet(ERR_SUCCESS) before each call. That reset is a separate statement that has to be remembered every time. At the end of the unpack test it is missing: the null-record check resets the error, but the size-0 check directly after it does not.

The gap matters because both of those checks expect ERR_BAD_PARAMETERS. Suppose TLIBCListDBUnpack(l, 0) returned null without recording anything. The error would still be ERR_BAD_PARAMETERS from TLIBCListDBUnpack(nullptr, 512), and both expectations would pass. With a reset before the call, the same behaviour leaves ERR_SUCCESS in place and the check fails, as it should. The comment there says that a size of 0 is an argument error, and the unpacker probably records that already, so I expect the stricter check to pass as the program stands.

Adding the one missing TLIBCErrSet line would close this gap, but the next refusal check could leave it out again. I prefer to put the reset, the call and both comparisons into one helper, RefusedWith, which takes the expected error and a callable. The callable is essential: if the finished result were passed as an argument, the call would run before the helper could reset anything. The helper is a template, so it accepts each lambda directly and does not fix the type of the error constants, which come from another header.

I have the helper return testing::AssertionResult instead of using EXPECT_EQ inside it. Failures inside a shared function would be reported at the function's own line, whereas EXPECT_TRUE around the result keeps the report at the check and still allows << c.cb in the pack loop. Today the two expectations report independently, so the single message has to carry both facts: whether a list came back, and which error was set. For a wrongly accepted record it would say that a list was returned, give the error found, and name the expected one. The helper also holds the result in a Block, so a list returned by mistake is freed. It reads the error before that Block is destroyed.

The inputs stay as they are. In the damage loop a cbGiven of 0 still selects cb, now through a local named given, so a case with cbGiven equal to cb - 1 passes cb - 1 and a case with 0 passes cb; both must still end in ERR_FORMAT_ERROR. The pack loop still expects ERR_BAD_PARAMETERS for each of its cases. What these tests should pin down is that each refusal sets its own error, and the size-0 check is where that becomes stricter.

@@ -38,6 +38,21 @@
     for (int i = 0; i < l->nItem; ++i)
         v.push_back(l->offpszItem[i] == l->offpchEnd ? "<empty>" : TLIBCSzListGet(l, i));
     return v;
+}
+
+// Whether the call is refused: it returns null and sets the error to err. The error is cleared
+// first, so that one left behind by an earlier call cannot satisfy the check.
+template <typename Err, typename Call>
+testing::AssertionResult RefusedWith(Err err, Call call)
+{
+    TLIBCErrSet(ERR_SUCCESS);
+    Block result(call());
+    const auto got = TLIBCErrGet();
+    if (result.p == nullptr && got == err)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (result.p ? "returned a list" : "returned null") << " with error " << got
+           << ", expected null with error " << err;
 }
 
 // A list with empty entries, a removed string and an overwritten one,
@@ -109,11 +124,9 @@
         int cb;
     } cases[] = {{nullptr, 512}, {list.list(), 0}, {list.list(), -1},
                  {list.list(), 511}, {list.list(), 513}};
-    for (auto &c : cases) {
-        TLIBCErrSet(ERR_SUCCESS);
-        EXPECT_EQ(TLIBCListDBPack(c.l, c.cb), nullptr) << c.cb;
-        EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS) << c.cb;
-    }
+    for (auto &c : cases)
+        EXPECT_TRUE(RefusedWith(ERR_BAD_PARAMETERS, [&] { return TLIBCListDBPack(c.l, c.cb); }))
+            << c.cb;
 }
 
 // Each case damages one copy of a valid record, and unpacking must refuse it with
@@ -162,10 +175,9 @@
         auto *l = reinterpret_cast<TLIBSZLIST *>(record.data());
         if (c.damage)
             c.damage(l);
-        TLIBCErrSet(ERR_SUCCESS);
         // A cbGiven of 0 selects the block's real size, so only the damaged field is wrong.
-        EXPECT_EQ(TLIBCListDBUnpack(l, c.cbGiven ? c.cbGiven : cb), nullptr);
-        EXPECT_EQ(TLIBCErrGet(), ERR_FORMAT_ERROR);
+        const int given = c.cbGiven ? c.cbGiven : cb;
+        EXPECT_TRUE(RefusedWith(ERR_FORMAT_ERROR, [&] { return TLIBCListDBUnpack(l, given); }));
     }
 
     // Sound edge values pass: the lowest and the highest valid offsets.
@@ -186,13 +198,10 @@
     ASSERT_NE(emptyBack.p, nullptr);
     EXPECT_EQ(emptyBack.list()->nItem, 0);
 
-    TLIBCErrSet(ERR_SUCCESS);
-    EXPECT_EQ(TLIBCListDBUnpack(nullptr, 512), nullptr);
-    EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_TRUE(RefusedWith(ERR_BAD_PARAMETERS, [] { return TLIBCListDBUnpack(nullptr, 512); }));
     // A size of 0 is an argument error, not a format error, even for a record that is otherwise
     // valid.
-    EXPECT_EQ(TLIBCListDBUnpack(l, 0), nullptr);
-    EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_TRUE(RefusedWith(ERR_BAD_PARAMETERS, [&] { return TLIBCListDBUnpack(l, 0); }));
 }
 
 }  // namespace
